In ParseRoot, the scan-path comparison switches the reader to another path, and an exception that escapes the parse there leaves that path in use. Later inputs in the same process then run on a path nobody chose, so one failure can distort the checks after it. The path in use before the comparison must be back however that parse ends.

The loop over the scan paths calls `json::detail::UseScanPath(path)`, parses the input into `other`, and then calls `json::detail::UseScanPath(usual)`. The present comment shows that its author thought about failed checks: the usual path is put back before them because a failed check throws. The parse itself stands between the two calls, though, and nothing protects it. A refused text comes back as a `ParseOutcome`, so it is harmless. An exception of another type, such as `std::bad_alloc`, probably passes straight through `parseInto`, and the second `UseScanPath` call is then never reached.

The scan path is state of the whole process, not of one node, so the effect outlasts the call. Take a processor where `usual` is `Avx2` and the loop is at `Scalar`. If the parse throws `std::bad_alloc`, `CurrentScanPath()` still gives `Scalar` afterwards under the present lines. Under the new lines it gives `Avx2` again by the time the exception leaves the loop. For an ordinary input such as `[1]` both versions behave alike: the parse returns, the usual path comes back, and then the two checks run. The difference matters most to the regression replay test, which calls the same functions as the libFuzzer targets. If it goes on to another input after a failure, that input starts from the wrong path, and the comparison probably takes this path as its new reference.

I want the restoration tied to a scope, so I add a small class, `ScanPathScope`, which records `CurrentScanPath()` in its constructor, switches to the requested path, and puts the recorded one back in its destructor. A `try` block with a catch-all handler that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Copying is deleted, because a second object holding the same recorded path could put it back at the wrong moment.

The scope must end before the checks, as the restoration does today. I therefore put the parse in a block of its own and declare `other` and `byPath` before it, which means `byPath` can no longer be `const`. `other` is now constructed before the switch, so a failure in its constructor happens while the usual path is still in use. The destructor calls `UseScanPath` only with a path that was current a moment earlier, which meets that function's requirement that the path be available. The skip condition, the compared values and the failure texts stay as they are.

A test should pin down that `CurrentScanPath()` is the same before and after `ParseRoot`, both for a text that parses and for one that is refused. The case that fails today needs an exception other than a refusal during the parse on another scan path, for example from an allocation function that a test makes fail on demand. Whether the tree's memory goes through a function that a test can replace still has to be checked.

@@ -108,6 +108,23 @@
     std::string_view m_data;
     std::size_t m_at = 0;
     std::size_t m_step = 0;
+};
+
+// Makes the reader take `path` for as long as this object lives. The path in use before comes back
+// at the end of the scope, also when an exception ends it.
+class ScanPathScope
+{
+public:
+    explicit ScanPathScope(json::detail::ScanPath path) : m_before(json::detail::CurrentScanPath())
+    {
+        json::detail::UseScanPath(path);
+    }
+    ~ScanPathScope() { json::detail::UseScanPath(m_before); }
+    ScanPathScope(const ScanPathScope&) = delete;
+    ScanPathScope& operator=(const ScanPathScope&) = delete;
+
+private:
+    json::detail::ScanPath m_before;
 };
 
 // A filter that depends on the name only: members whose name has an even length stay.
@@ -227,12 +244,14 @@
         // The usual path has already been used by the readings above, and a path that the
         // processor lacks cannot be run.
         if (path == usual || !json::detail::ScanPathAvailable(path)) continue;
-        json::detail::UseScanPath(path);
         TJsonNode other;
-        const ParseOutcome byPath = parseInto(other, data);
-        // Put back before the checks, since a failed check throws and would leave the other path
-        // in use.
-        json::detail::UseScanPath(usual);
+        ParseOutcome byPath;
+        {
+            // Only the parse runs on the other path. The usual one is back before the checks, and
+            // also when the parse throws something that is not a refusal.
+            const ScanPathScope scope(path);
+            byPath = parseInto(other, data);
+        }
         check(byPath == outcome,
               "another scan path: " + byPath.message + " for " + outcome.message);
         check(other.GetValue() == text, "another scan path gave another tree");
